The `ring` command can place one key given on the command line and can give each proxy's share of the key space, but it cannot say how a real set of keys falls on the proxies. Real keys are few or repeated, so their load can differ from those shares. Please add `ring spread FILE`. It takes one key per line with tab-separated fields, and reports for each proxy its keys, their share and its key-space share, with `--route` and `--json` as for `where`. Skip empty lines, name the line of an unusable key, and refuse files without keys or over 64 MiB.

`RunWhere` handles exactly one key. It parses the words of the command line into fields, fills a get request with them, reads a route, and reports the position and the owners. The `show` subcommand, by its own help text, tells each proxy's share of the key space. Neither of them tells an operator who holds a list of actual keys how many of those keys land on each proxy.

The gap matters because a share of the key space is only an expectation. A table with a few hundred keys, or an access list in which one key appears thousands of times, can load one proxy far more than its arc suggests. Today the only way to find out is to run `ring where` once per key and add up the owners in a script. With the live route, that also asks the directory again for every key.

I add a fourth subcommand, `spread`, rather than a file option on `where`. The report of `where` is built around one `KeyPlace`, with one key, one position and a number of owners to name. A file of keys needs a different answer, a count per proxy, and `--owners` would have no meaning there. A subcommand of its own also keeps the required `key` words of `where` as they are.

The placing of a key must not diverge between the two subcommands. The position comes from the encoded request and not from the raw words, so `spread` has to go through `ParseFields` and `FillRequest` exactly as `where` does. I therefore move these two steps into a helper, `MakeKey`, which returns false with a sentence in `error`. `RunWhere` calls it and still fails with `kExitUsage` and the same text, including "no key can be made of this: " followed by the code's text.

For the file format I use one key per line, with fields separated by tabs. The fields themselves have the form that `where` takes, NAME[:TYPE]=VALUE. Splitting at blanks would be closer to how a shell line looks, but a string value that contains a blank would then fall apart, and I would have to invent quoting. With tabs, a value may contain blanks, and the only characters it cannot hold are the tab and the line feed.

Two details of the lines need a decision. A carriage return at the end of a line is dropped, because a file with CRLF line ends would otherwise put that byte into the last string value and silently move the key to another position. The price is that a string value that really ends in a carriage return loses it when a line feed follows directly, which I find acceptable. Empty lines are skipped, but they still count for line numbers, so an error points at the line that an editor shows.

A bad key stops the whole run. Counting the rest and mentioning the bad lines would give a table whose totals do not match the file, and that is easy to overlook. The sentence names the file and the line, followed by the same explanation that `where` would give. The exit status is `kExitFailure` rather than `kExitUsage`, because the command line is correct and it is the content of the file that cannot be used. A route that cannot be read ends with `kExitFailure` too.

The file is read before the route, so a missing file fails without asking the directory, in the spirit of `where`, which checks its key first. The keys are only parsed after the route is there, because `PositionOf` belongs to the ring's view. Checking all keys beforehand would mean either a second pass or keeping a filled request for each line. The consequence is that a bad line is reported after one question to the directory, which does no harm.

Memory deserves some care. A `RouterRequest` owns a package of 10 MiB of address space and is meant to serve many requests one after the other, so `CountKeys` makes one before the loop and loads each key into it. The `ClientRequest` is reused in the same way, since `FillRequest` begins it anew. The `Field` vector is fresh for each line, because I do not want to depend on whether `ParseFields` clears what it is given. `Load` can fail without a package, and `CountKeys` reports that code instead of going on.

The whole text is held in memory while `TakePart` cuts views off its front, so the lines are not copied a second time before they are split into words. `ReadFile` wants an upper bound, and I set it to 64 MiB, which is enough for well over a million keys of ordinary length. A larger file gets the sentence that `ReadFile` produces. A file without any key is refused as well, because a share of zero keys has no value and a table of zeroes would look like a result.

For an example, take a file with the lines `id:int64=1`, `id:int64=2`, an empty line, and `id:int64=1` again. Under the present code, `ring spread` with that file is rejected by the command line parser, because there is no such subcommand. With the new code and `--route 1`, the single proxy has 3 keys, 100.00 per cent of the keys and 100.00 per cent of the key space, and the last line reads "keys in all: 3". The repeated key counts twice on purpose, so a list taken from requests shows load and not just distinct keys.

If the second line of that file is just `id`, without a value, `MakeKey` fails. The command then prints the file's name, ", line 2: " and the sentence of `ParseFields`, and it ends with status 1. The same word given to `ring where` still ends with status 2, as it does today.

The text report is a `Table` with the proxy, its keys, and the two percentages side by side, so a deviation is visible at a glance. The JSON report has the total under `keys` and one object per proxy with `url`, `keys`, `key_share` and `ring_share`, the shares being fractions as in the other ring reports. Proxies without any key keep their row with a zero, since an idle proxy is part of the answer. Both functions are short and serve this command alone, so they stay beside it.

A test should pin down that the counts add up to the number of non-empty lines, and that the owner counted for a single key is the first owner that `where` names on the same route. It should also cover CRLF line ends giving the same counts as plain ones, the line number after an empty line, a file without keys, and the unchanged status and text of `where` for a bad key. The comments that speak of three subcommands, and of the users of `route`, have to follow the change too.

@@ -1,14 +1,19 @@
 /*
- * Registers the 'ring' command and its three subcommands, each with its own RingArguments shared
+ * Registers the 'ring' command and its four subcommands, each with its own RingArguments shared
  * by its option bindings and its callback, so the values CLI11 parses are in place when the
  * callback runs and stores an exit status in the caller's `status`. Each callback reads one or two
  * routes, builds a NamedRing from their URLs and writes a text or JSON report to standard output,
- * and, with --svg, a picture to a file. 'where' first turns the key fields into a get request, so
- * that the position comes from the encoded request instead of the raw words.
+ * and, with --svg, a picture to a file. 'where' and 'spread' turn key fields into a get request, so
+ * that the position comes from the encoded request instead of the raw words; 'where' does so for
+ * the one key of the command line, 'spread' for each line of a file.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection.h"
@@ -29,12 +34,13 @@
     "addresses, or 'directory' for what the directory says now";
 
 // `route` defaults to the live route; `old_route` is used only by diff; `owners` defaults to 3 and
-// matters only to where.
+// matters only to where; `keys_file` is used only by spread.
 struct RingArguments {
   Connection connection;
   std::string route = kLiveRoute;
   std::string old_route;
   std::vector<std::string> key;
+  std::string keys_file;
   size_t owners = 3;
   std::string svg;
   bool is_json = false;
@@ -105,19 +111,30 @@
                 arguments.svg.empty() ? "" : DrawDiff(change.diff));
 }
 
+// Parses the words into the fields of a key and fills a get request with them. False: `error` has a
+// sentence.
+bool MakeKey(const RingArguments& arguments, const std::vector<std::string>& words,
+             std::vector<Field>& key, OstrandService::ClientRequest& request, std::string& error) {
+  if (!ParseFields(words, key, error)) {
+    return false;
+  }
+  const int code =
+      FillRequest(request, ostrand_protocol_cs::OSTRAND_API_GET_REQ, arguments.connection, key, {});
+  if (code != 0) {
+    error = "no key can be made of this: " + CodeWithText(code);
+    return false;
+  }
+  return true;
+}
+
 int RunWhere(const RingArguments& arguments) {
   std::vector<Field> key;
+  OstrandService::ClientRequest request;
   std::string error;
   // The key is parsed and the request filled before any route is read, so a bad key fails with a
   // usage status without asking the directory.
-  if (!ParseFields(arguments.key, key, error)) {
+  if (!MakeKey(arguments, arguments.key, key, request, error)) {
     return Fail(kExitUsage, error);
-  }
-  OstrandService::ClientRequest request;
-  const int code =
-      FillRequest(request, ostrand_protocol_cs::OSTRAND_API_GET_REQ, arguments.connection, key, {});
-  if (code != 0) {
-    return Fail(kExitUsage, "no key can be made of this: " + CodeWithText(code));
   }
   Route route;
   const int status = Read(arguments, arguments.route, route);
@@ -132,6 +149,113 @@
   const KeyPlace place{key, ring.View().PositionOf(routed), arguments.owners};
   return WriteStdout(arguments.is_json ? WhereJson(ring, route, place)
                                        : WhereText(ring, route, place))
+             ? kExitSuccess
+             : kExitFailure;
+}
+
+// A larger file of keys is refused.
+constexpr size_t kMaxKeysFileBytes = size_t{64} << 20;
+
+// How many keys of a file each proxy owns, in the order of the ring's urls.
+struct KeySpread {
+  std::vector<uint64_t> keys;
+  uint64_t total = 0;
+
+  double ShareOf(size_t proxy) const {
+    return static_cast<double>(keys[proxy]) / static_cast<double>(total);
+  }
+};
+
+// Takes what stands before the next separator, or all that is left, off the front of `text`.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// kExitSuccess, and then there is at least one key, or the user was told.
+int CountKeys(const RingArguments& arguments, const NamedRing& ring, std::string_view text,
+              KeySpread& spread) {
+  spread.keys.assign(ring.Urls().size(), 0);
+  // One of each serves all lines: a RouterRequest is too large to be made anew for every key.
+  OstrandService::ClientRequest request;
+  OstrandService::RouterRequest routed;
+  for (size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = TakePart(text, '\n');
+    // Of a line end CRLF; left there it would become part of the last value.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      continue;
+    }
+    std::vector<std::string> words;
+    while (!line.empty()) {
+      words.emplace_back(TakePart(line, '\t'));
+    }
+    std::vector<Field> key;
+    std::string error;
+    if (!MakeKey(arguments, words, key, request, error)) {
+      return Fail(kExitFailure,
+                  arguments.keys_file + ", line " + std::to_string(number) + ": " + error);
+    }
+    const int code = routed.Load(request.Head(), request.Bytes());
+    if (code != 0) {
+      return Fail(kExitFailure, CodeWithText(code));
+    }
+    const size_t point = ring.View().IndexAt(ring.View().PositionOf(routed));
+    ++spread.keys[ring.Points()[point].proxy];
+    ++spread.total;
+  }
+  return spread.total != 0 ? kExitSuccess
+                           : Fail(kExitFailure, arguments.keys_file + " holds no key");
+}
+
+std::string SpreadText(const NamedRing& ring, const KeySpread& spread) {
+  Table table({{"proxy", Table::Align::kLeft},
+               {"keys", Table::Align::kRight},
+               {"% of keys", Table::Align::kRight},
+               {"% of key space", Table::Align::kRight}});
+  const std::vector<double> shares = ring.Shares();
+  for (size_t i = 0; i < shares.size(); ++i) {
+    table.AddRow({ring.Urls()[i], WithCommas(spread.keys[i]),
+                  FormatReal(100.0 * spread.ShareOf(i), 2), FormatReal(100.0 * shares[i], 2)});
+  }
+  return table.Text() + "\nkeys in all: " + WithCommas(spread.total) + "\n";
+}
+
+std::string SpreadJson(const NamedRing& ring, const KeySpread& spread) {
+  JsonWriter json;
+  json.BeginObject().Key("keys").Unsigned(spread.total).Key("proxies").BeginArray();
+  const std::vector<double> shares = ring.Shares();
+  for (size_t i = 0; i < shares.size(); ++i) {
+    json.BeginObject().Key("url").String(ring.Urls()[i]).Key("keys").Unsigned(spread.keys[i]);
+    json.Key("key_share").Real(spread.ShareOf(i)).Key("ring_share").Real(shares[i]).EndObject();
+  }
+  json.EndArray().EndObject();
+  return json.Text() + "\n";
+}
+
+int RunSpread(const RingArguments& arguments) {
+  std::string text;
+  std::string error;
+  // The file is read before the route, so a missing one fails without asking the directory.
+  if (!ReadFile(arguments.keys_file, kMaxKeysFileBytes, text, error)) {
+    return Fail(kExitFailure, error);
+  }
+  Route route;
+  int status = Read(arguments, arguments.route, route);
+  if (status != kExitSuccess) {
+    return status;
+  }
+  const NamedRing ring(UrlsOf(route));
+  KeySpread spread;
+  status = CountKeys(arguments, ring, text, spread);
+  if (status != kExitSuccess) {
+    return status;
+  }
+  return WriteStdout(arguments.is_json ? SpreadJson(ring, spread) : SpreadText(ring, spread))
              ? kExitSuccess
              : kExitFailure;
 }
@@ -174,13 +298,27 @@
   command->callback([arguments, &status] { status = RunShow(*arguments); });
 }
 
+void AddSpread(CLI::App* ring, int& status) {
+  const auto arguments = std::make_shared<RingArguments>();
+  CLI::App* const command =
+      AddOne(ring, "spread", "Tells how many keys of a file each proxy owns.", arguments);
+  command
+      ->add_option("keys", arguments->keys_file,
+                   "a file with one key in each line, its fields NAME[:TYPE]=VALUE separated by "
+                   "tabs")
+      ->required()
+      ->type_name("FILE");
+  command->add_option("--route", arguments->route, kRouteHelp)->capture_default_str();
+  command->callback([arguments, &status] { status = RunSpread(*arguments); });
+}
+
 void AddDiff(CLI::App* ring, int& status) {
   const auto arguments = std::make_shared<RingArguments>();
   CLI::App* const command = AddOne(
       ring, "diff", "Tells how much of the key space moves from one route to another.", arguments);
   command->add_option("old", arguments->old_route, kRouteHelp)->required();
-  // The new route goes into `route`, the field that Read takes for the single route of show and
-  // where.
+  // The new route goes into `route`, the field that Read takes for the single route of show, where
+  // and spread.
   command->add_option("new", arguments->route, "the same for the route that follows")->required();
   AddSvg(command, arguments);
   command->callback([arguments, &status] { status = RunDiff(*arguments); });
@@ -196,6 +334,7 @@
   ring->require_subcommand(1);
   AddWhere(ring, status);
   AddShow(ring, status);
+  AddSpread(ring, status);
   AddDiff(ring, status);
 }
 
